The section list at the top of the page code is meant to be all that a new section needs besides its writer, but that does not quite hold. A malformed or repeated id, or a title with markup in it, compiles without complaint and yields a page with broken links or lost print breaks. Section numbers are counted separately for the contents and for the headings, and the room reserved for the page assumes two charts per case. Slips in ids and titles should stop the build, and numbers and room should follow from the list. The page must stay the same, byte for byte.

The comment above `kSections` makes a strong promise: a new section takes one entry and its writer, and its number, its contents line and its print page break follow from the entry. I take that promise as the goal, because the code around it falls short in a few places. None of these is a fault in the page as it is today. They are traps for whoever adds the next section.

The first trap is the entry's text. The header describes an id as ASCII letters and digits, and a title as the program's own text, written as it is. Nothing enforces either. An id goes into the section's `id` attribute and into the contents link after a `#`, and the print rule probably selects the section by `#` and the id as well. The title goes through `html.raw` without escaping.

The id matters more than it first appears, because CSS is stricter than HTML here. An id such as `3axis` is a legal attribute value and a legal link target, and it meets the header's wording, yet `#3axis` is not a valid selector. When one selector in a comma-separated list is invalid, a browser drops the whole rule. If such a section were flagged `new_page`, every section could lose its page break in print, and nobody would notice until the page was printed. So I require the first character to be a letter.

A repeated id is quieter still. If someone copies the `peaks` entry and forgets to change its id, the contents get two links to `#peaks`, and both lead to the first of the two sections. The page looks complete, and only a click shows the mistake. For titles, a bare `<` or `&` would be read as markup in the heading and in the contents alike.

All of these values are constants, so I want the compiler to check them rather than a run. The list is already `constexpr`, the file already uses C++20, and `std::string_view` and `std::span` work in constant expressions. A `static_assert` stops every build, including the shipped one, whereas `GM_EXPECT` compiles to nothing there. It also costs nothing at run time.

I considered running the same checks at run time inside `pieces_of`, which would cover any list passed to it. I decide against it. The functions in `detail` accept lists other than the page's own, probably in tests with short made-up entries, and a new abort there could refuse input that is accepted today. The checks therefore apply to `kSections` alone.

One rule stays where it is. The pairing of `parts` with `write_part` is checked by `GM_EXPECT` in `pieces_of`, and it is tempting to move it up beside the others. However, that means comparing function addresses with null in a constant expression, and GCC can refuse this under some sanitizer flags. This project has sanitizer builds, so I leave that check at run time. I limit the compile-time checks to characters, which avoids the problem.

The style sheet has a related assumption. `kStyle` stops inside its `@media print` block so that the page breaks generated from the list land there, and `kStyleEnd` closes the block. If someone adds a rule and drops a brace, the breaks end up inside another rule; one brace too many puts them outside the print block. A small `constexpr` function that counts braces can assert that exactly one block is open at the end of `kStyle` and none after `kStyleEnd`. A plain count is enough, because the sheet has no braces inside strings or comments.

The second trap is the numbering. `pieces_of` keeps its own `number`, skips sections that `is_shown` rejects and increments for the rest. `write_contents` does the same again with a second counter. The two agree today, but only because the loops match. If one of them gained another reason to skip a section, the contents could say 5 where the heading says 4. I replace both counters with `shown_sections`, which returns each shown section with its number, and `write_numbered_title` takes that pair. No caller then has a counter of its own to get wrong.

A small example shows that the numbers stay put. For a run without warnings, the `warnings` entry is hidden, so `summary` gets 1 and `inputs` gets 2, in the headings and in the contents, before and after. With one warning, `warnings` gets 1 and `summary` gets 2. `shown_sections` numbers an entry by the size of the result so far plus one, which is what the old increments gave. The contents and the pieces each call it, so the `shown` predicates run twice, as they do now. I accept that in exchange for leaving the signature of `detail::write_contents` alone.

The third trap is the reservation in `render_page`. It asks for 60000 bytes plus two charts per case, so it encodes the fact that there are two waveform sections. A third section of parts would compile and work, but the page would outgrow its reservation and be copied while it is being built. The pieces already record how many parts there are, so `page_room` counts them. With 880 columns, `kChartBytes` is 25216, so 21 cases reserve 60000 + 42 × 25216 = 1119072 bytes today. The new sum is the same provided that each waveform section has one part per case, which `case_parts` probably returns. The pieces must then be worked out before the reservation, which is harmless because they depend only on the gathered data.

The old reservation passed the case count through `checked_size`, which catches a negative count in checked builds. I do not want to lose that protection, so `pieces_of` now expects each section's number of parts to be at least zero. That is also the more useful place for it, because a count of -1 would make the loop run zero times and the section would lose even its heading. While I am there, the bare -1 that marks a heading piece becomes `kHeading`, since `page_room` would otherwise be another place that has to know what it means.

The output must not move by a byte, because the comment on the `fit` entry says that a run without `--fit` writes the page it always has. No literal that reaches the page changes, and the pieces keep their order and their closing flags. A section without parts still has a single piece, for which `part + 1 == parts` reads 0 == 0, so it closes itself. One with three parts has four pieces, and the last of them closes it.

As for tests, the comparisons of whole pages for several thread counts already cover the risk in `render_page`. It would be worth pinning down that a list with a hidden section in the middle gives the same numbers in the contents and in the headings. The compile-time rules cannot be tested from outside the file, so I put a few rejected examples next to them as assertions of their own: an empty id, one with a leading digit, one with a dot, and a title with an ampersand. If somebody loosens a rule by accident, the build fails at that line.

@@ -4,9 +4,11 @@
 #include "expect/expect.hpp"
 #include "report/page.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display.hpp"
@@ -77,9 +79,22 @@
 // The print part goes on with the page breaks of the section list, then closes.
 constexpr std::string_view kStyleEnd = "}\n</style>\n";
 
+// The blocks open after `css` when `open` of them were before it, or -1 when it closes one
+// that is not open. Counts braces only: the style sheet has none in strings or comments.
+constexpr int open_blocks(std::string_view css, int open) {
+  for (const char c : css) {
+    if (c == '{') ++open;
+    if (c == '}' && --open < 0) return -1;
+  }
+  return open;
+}
+static_assert(open_blocks(kStyle, 0) == 1, "the style sheet stops inside its print part, where the page breaks go");
+static_assert(open_blocks(kStyleEnd, 1) == 0, "the end of the style sheet closes the print part");
+
 // The sections in page order. A new section: one entry here and its writer (declared in
 // page_parts.hpp); its number, its line in the table of contents and its page break in
-// print follow from the entry.
+// print follow from the entry, and so does the room the page reserves for its parts. The
+// checks below the list stop the build at an id or a title that the page cannot use.
 constexpr detail::Section kSections[] = {
     {.id = "warnings",
      .title = "入力の警告",
@@ -101,49 +116,125 @@
     {.id = "fit", .title = "模擬地震波形", .write = detail::write_fit_section, .shown = detail::fit_shown},
 };
 
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an id works wherever the page writes it: as the section's id, in the link of the
+// contents and as the "#ID" selector of the page breaks. A selector cannot start with a
+// digit, and a single invalid one makes a browser drop the rule for every section.
+constexpr bool is_section_id(std::string_view id) {
+  if (id.empty() || !is_ascii_letter(id.front())) return false;
+  for (const char c : id) {
+    if (!is_ascii_letter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+static_assert(!is_section_id("") && !is_section_id("3axis") && !is_section_id("fit.wave"));
+
+// Whether a title can be written as it is, unescaped, into the heading and the contents.
+constexpr bool is_plain_title(std::string_view title) {
+  for (const char c : title) {
+    if (c == '&' || c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return !title.empty();
+}
+static_assert(!is_plain_title("") && !is_plain_title("Sv & pSv"));
+
+constexpr bool ids_are_valid(std::span<const detail::Section> sections) {
+  for (const detail::Section& s : sections) {
+    if (!is_section_id(s.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_differ(std::span<const detail::Section> sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    for (std::size_t j = i + 1; j < sections.size(); ++j) {
+      if (sections[i].id == sections[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool titles_are_plain(std::span<const detail::Section> sections) {
+  for (const detail::Section& s : sections) {
+    if (!is_plain_title(s.title)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_valid(kSections), "a section's id is ASCII letters and digits, a letter first");
+static_assert(ids_differ(kSections), "two sections with one id would share the first one's link");
+static_assert(titles_are_plain(kSections), "a section's title is written as it is: no markup in it");
+
 // A waveform chart: two points a column, at most 12 bytes each ("980,118.5 "), and its frame.
 constexpr std::size_t kChartBytes = 2 * 12 * detail::kColumns + 4096;
 
-bool is_shown(const detail::Section& s, const PageData& d) { return s.shown == nullptr || s.shown(d); }
+// A section that the run has something for, and its number among those, from 1.
+struct ShownSection {
+  const detail::Section* section;
+  int number;
+};
+
+// The sections shown, in page order. The contents and the headings both take their numbers
+// from here, so that they cannot disagree.
+std::vector<ShownSection> shown_sections(std::span<const detail::Section> sections, const PageData& d) {
+  std::vector<ShownSection> shown;
+  for (const detail::Section& s : sections) {
+    if (s.shown == nullptr || s.shown(d)) shown.push_back({&s, static_cast<int>(shown.size()) + 1});
+  }
+  return shown;
+}
 
 // "3. 速度応答スペクトル": the section's number among those shown, and its title.
-void write_numbered_title(Html& html, const detail::Section& s, int number) {
-  html.integer(number).raw(". ").raw(s.title);
-}
+void write_numbered_title(Html& html, const ShownSection& s) {
+  html.integer(s.number).raw(". ").raw(s.section->title);
+}
+
+// The `part` of the piece that opens a section; the section's own parts count from 0.
+constexpr int kHeading = -1;
 
 // A piece of the page's sections that can be written on its own: a section's heading and
-// what `write` adds (part -1), or one of its parts. The last piece of a section closes it.
+// what `write` adds (kHeading), or one of its parts. The last piece of a section closes it.
 struct Piece {
-  const detail::Section* section;
-  int number;  // of the section among those shown
+  ShownSection shown;
   int part;
   bool closes;
 };
 
 std::vector<Piece> pieces_of(std::span<const detail::Section> sections, const PageData& d) {
   std::vector<Piece> pieces;
-  int number = 0;
-  for (const detail::Section& s : sections) {
-    if (!is_shown(s, d)) continue;
-    ++number;
+  for (const ShownSection& shown : shown_sections(sections, d)) {
+    const detail::Section& s = *shown.section;
     GM_EXPECT((s.parts == nullptr) == (s.write_part == nullptr), "a section of parts names their writer");
     const int parts = s.parts == nullptr ? 0 : s.parts(d);
-    for (int part = -1; part < parts; ++part) pieces.push_back({&s, number, part, part + 1 == parts});
+    GM_EXPECT(parts >= 0, "a section's number of parts comes from a count that was checked when it was read");
+    for (int part = kHeading; part < parts; ++part) pieces.push_back({shown, part, part + 1 == parts});
   }
   return pieces;
 }
 
 void write_piece(Html& html, const Piece& p, const PageData& d) {
-  const detail::Section& s = *p.section;
-  if (p.part < 0) {
+  const detail::Section& s = *p.shown.section;
+  if (p.part == kHeading) {
     html.raw("<section id=\"").raw(s.id).raw("\">\n<h2>");
-    write_numbered_title(html, s, p.number);
+    write_numbered_title(html, p.shown);
     html.raw("</h2>\n");
     s.write(html, d);
   } else {
     s.write_part(html, d, p.part);
   }
   if (p.closes) html.raw("</section>\n");
+}
+
+// The room to reserve for a page of these pieces: a chart for each part, which together
+// take most of it, and a fixed allowance for everything else.
+std::size_t page_room(const std::vector<Piece>& pieces) {
+  constexpr std::size_t kOtherBytes = 60000;
+  std::size_t charts = 0;
+  for (const Piece& p : pieces) {
+    if (p.part != kHeading) ++charts;
+  }
+  return kOtherBytes + charts * kChartBytes;
 }
 
 // The sections' pieces, each written into a buffer of its own side by side on the pool and
@@ -186,9 +277,9 @@
 void render_page(const gm::RunTables& t, const RunFacts& facts, std::string& page,
                  const parallel::Pool& pool) {
   const PageData d = detail::gather(t, facts, pool);
+  const std::vector<Piece> pieces = pieces_of(detail::page_sections(), d);
   page.clear();
-  // The waveform charts take most of the room.
-  page.reserve(60000 + gm::checked_size(t.case_count, "the case count is checked when it is read") * 2 * kChartBytes);
+  page.reserve(page_room(pieces));
   Html html(page);
   html.raw("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n");
   html.raw("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>結果図表 ");
@@ -196,7 +287,7 @@
   detail::write_page_breaks(html, detail::page_sections());
   html.raw(kStyleEnd).raw("</head>\n<body>\n<h1>地震動 結果図表</h1>\n");
   detail::write_contents(html, detail::page_sections(), d);
-  write_sections_on(html, pieces_of(detail::page_sections(), d), d, pool);
+  write_sections_on(html, pieces, d, pool);
   html.raw("</body>\n</html>\n");
 }
 
@@ -206,11 +297,9 @@
 
 void write_contents(Html& html, std::span<const Section> sections, const PageData& d) {
   html.raw("<nav class=\"toc\" aria-label=\"目次\">\n<ol>\n");
-  int number = 0;
-  for (const Section& s : sections) {
-    if (!is_shown(s, d)) continue;
-    html.raw("<li><a href=\"#").raw(s.id).raw("\">");
-    write_numbered_title(html, s, ++number);
+  for (const ShownSection& s : shown_sections(sections, d)) {
+    html.raw("<li><a href=\"#").raw(s.section->id).raw("\">");
+    write_numbered_title(html, s);
     html.raw("</a></li>\n");
   }
   html.raw("</ol>\n</nav>\n");
